The tests check the indented JSON text of kestiva-cli's values but not the one-line form, so a stray space or raw line break there would pass unnoticed. Cover `line()` too, including escaped text, nested values, preformatted numbers and nulls, because line-by-line readers depend on it.

`Json` can be written in two ways: `dump()` gives text indented by two spaces, and `line()` gives the whole value on one line without spaces, ending with a line break. The present JSON assertion pins only the indented layout, with its space after each colon and its `[1, "two"]` list. The header declares separate private writers, `write` and `writeCompact`, so a correct `dump()` probably says little about `line()`. The compact form matters for the `--stream` output, which promises one JSON line per sample: a raw line break inside a string would split one record into two.

I reuse the `object` that the indented assertion already builds, because its text holds a quote, a backslash, a tab, a CR LF pair and a control character. Comparing both forms of the same value shows that only the layout differs. The list is `[1, "two"]` in the indented text and has to be `[1,"two"]` in the line, while the spaces inside the string stay. I compare the complete text instead of searching for spaces or line breaks, since such a search would trip over the legitimate spaces in the string and would miss a wrong separator.

That object has no object nested inside another, so a second test builds a value shaped like a stream sample. It also covers `Json::numberText`, which takes a number already written as the program shows it. `"-1.50"` must come out as `-1.50`, unquoted and with its trailing zero, and an empty text must come out as `null`. A default `Json()` inside the `levels` array must also give `null`, as a disabled signal does, and `Json::number(0.7, 3)` must give `0.700`.

With the present lines, a `line()` that wrote `{"index": 7` or quoted `-1.50` would pass these tests; with the new ones, either fault fails an exact comparison. The expectations follow from what the header states, so the program itself needs no change. I leave a top-level array or scalar out, because the stream's records are objects.

@@ -108,6 +108,10 @@
               "  \"list\": [1, \"two\"],\n"
               "  \"empty\": []\n"
               "}\n");
+    // The same value as a JSON line: no layout, and the text's own line break stays escaped.
+    EXPECT_EQ(object.line(),
+              "{\"text\":\"quote \\\" backslash \\\\ tab \\t line\\r\\n bell \\u0007 \xC3\xA9\","
+              "\"zero\":0.00,\"nan\":null,\"list\":[1,\"two\"],\"empty\":[]}\n");
 }
 
 // JSON text is UTF-8: each broken sequence becomes one U+FFFD, and whatever follows it is kept.
@@ -132,5 +136,19 @@
         EXPECT_EQ(jsonEscape(text), escaped) << ::testing::PrintToString(text);
 }
 
+// Numbers already written keep their digits in a JSON line; an empty number text is null.
+TEST(CliPieces, JsonLineHoldsNestedValuesAndGivenNumbers) {
+    Json sample = Json::object();
+    sample.set("index", 7)
+        .set("t", Json::number(0.7, 3))
+        .set("values", Json::object()
+                           .set("speed", Json::numberText("-1.50"))
+                           .set("load", Json::numberText("")))
+        .set("levels", Json::array().push(1).push(0).push(Json()));
+    EXPECT_EQ(sample.line(),
+              "{\"index\":7,\"t\":0.700,\"values\":{\"speed\":-1.50,\"load\":null},"
+              "\"levels\":[1,0,null]}\n");
+}
+
 }  // namespace
 }  // namespace kestiva::cli
